The smoke window in the end-to-end run only ever has one window open. The run therefore says nothing about a modal window opened from another one, about which of the two Esc reaches, or about a drop-down list. Please let the user open a second modal window from the main one and pick the progress bar's colour there from a list. Enter or an OK button accepts, and Esc cancels and leaves the colour alone. The driving script needs printed lines for the opening and its place, a changed selection, and the outcome. Existing controls and printed lines stay as they are.

The smoke program exists so that a script can drive real windows and read what happens from stdout. Today it builds a single `SmokeForm` with an image, labels, a progress bar and a check box. The check box is the only native child control in it, and no control opens another window.

That leaves out a part of the renderer that is easy to break. The host has to disable the owner while a modal form is open, send keys to the form that has the focus, and give control back when the inner form closes. `ShowModal` is documented as doing this with the owner disabled, and the Win32 host says it hands key presses to the form whose window or child has the focus. With one window, Esc always has the same target, so a mistake in that routing cannot show up here.

I want the second window to do something that can be checked and not just appear and vanish. The bar already has a `fillColour`, set to `kTitlePlum` when the form is built, so choosing that colour is a natural job for a dialog. It gives a result that passes back to the owner, and it needs a list. That brings in `ControlKind::FixedList`, a second native kind, without inventing unrelated state.

The second window needs the same skin, region, title label and drag strip as the first. At present these sit directly in `SmokeForm`: the skin and title are built at the top of `OnCreate`, and `IsDragPoint` is an override in the class. Copying them would leave two versions of the 40-row drag rule and the title's look to keep in step. I prefer a small base class, `SkinnedForm`, that holds them once, with `SmokeForm` and the new `ColourForm` deriving from it.

The move must not alter the main window. The title label is 250 pixels wide in a window 330 pixels wide, so the shared code uses `Width() - 80`, which gives 250 again and gives 160 for a dialog 240 pixels wide. The title text and the caption are the same string today, so the shared code copies `caption` into the label, and each form sets its caption first. The image is still added before the title, which matters because later controls lie on top.

The button is treated the same way. It is an image with a label of the same bounds on top, named `Button1A` and `Button1Label`. A helper that takes `Button1` as the base name and appends the two suffixes produces exactly those names, so the hover handler that looks up `Button1Label` keeps working. The dialog's OK button comes from the same helper. I leave the hover colouring in `SmokeForm`, because its reset hangs on that form's background image.

For the entry point I use a link at left 230, top 136, 80 pixels wide. The check box beside it starts at 20 and is 160 wide, so it ends at 180 and the two do not overlap. The link ends at 310, the same right edge as the bar above it. I keep the form at 330 by 170, because a larger window could disturb a script that clicks at offsets or compares the picture.

The dialog is a member of `SmokeForm` and not a local variable in the click handler. The host keeps a form's window until the form's destructor runs, so a member lets the script open the dialog twice and exercise a second showing of an existing window. A local would create and destroy the window each time and would never reach that path. `Create` runs `OnCreate` only once, so `Ask` can call it on every opening without building the controls again.

Reuse brings one trap. If the user selects another row and then presses Esc, the list still holds the rejected row. `Ask` therefore sets `selectedIndex` to the row currently in use before it shows the window. The renderer probably copies that into the native list when the form is shown, and a second opening after a cancel is the way to confirm it. `accepted_` is reset at the same point, so an earlier OK cannot leak into a later cancel.

`Ask` returns a `std::optional<int>`, empty on cancel. I considered returning the old row in that case, but then the caller could not tell a cancel from accepting the same row again, and those two should print different lines. The colours and their names live in one table, `kBarColours`, so the row number indexes both the list entry and the colour. The bar's starting colour is also read from that table. Row 0 is plum, so the bar starts out with the colour it has today.

The outcome is printed after `ShowModal` has returned, not from the dialog's own close handling. A script that reads the line will often act on the main window next, and by then the modal call is over, so the owner should accept input again. The prefix `dialog` on the new lines keeps them apart from the lines about the main window. They appear only once the link has been used, so a run that never touches it prints what it prints now.

Take a click at client point (270, 146). Under the present code only the background image lies there, and its one handler resets the label colour on mouse movement, so the click prints nothing. With the link in place, the same click opens the dialog and prints `dialog shown` followed by its left and top. Choosing the second row prints `dialog row 1`, and Enter prints `dialog accepted 1`. `StateBar` then has `kLinkBlue`, which is {0, 0, 255}. If Esc is pressed instead, the line is `dialog cancelled` and `fillColour` stays {102, 51, 102}.

The drag rule deserves a check in the dialog too. With its top at screen row 200, `IsDragPoint` is true for row 239 and false for row 240. The list begins 50 rows below the top, so pressing on it cannot start a drag. I do not report dragging of the dialog continuously; its place is printed each time it is shown, which is enough to see whether a moved dialog comes back where it was left.

A script for this should pin down four things. Esc in the dialog must print `dialog cancelled` and must not print `closed`, which proves that the key reached only the inner window. A click on the Toggle button afterwards must still print a state line, which proves that the owner is enabled again. Accepting the second row and reopening must show that row selected. Finally, a run that ignores the link should produce the same lines as before.

@@ -1,9 +1,11 @@
 // A small skinned window for the renderer's end-to-end run: cut corners, a drag
-// strip, a label that acts as a button, a check box, Esc to close. It prints
-// every change of state on its own line so the driving script can follow it.
+// strip, a label that acts as a button, a check box, a link that opens a second,
+// modal window with a drop-down list, Esc to close. It prints every change of
+// state on its own line so the driving script can follow it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/form.h"
@@ -18,6 +20,15 @@
 constexpr Rgb kStrip{226, 214, 232};
 constexpr Rgb kButtonFace{204, 204, 222};
 constexpr Rgb kButtonEdge{140, 140, 170};
+
+// The colours offered for the state bar, in the order of the list's rows. The bar starts with the
+// first one.
+struct BarColour {
+  const char* name;
+  Rgb colour;
+};
+constexpr BarColour kBarColours[] = {
+    {"Plum", kTitlePlum}, {"Blue", kLinkBlue}, {"Grey", kTextGrey}};
 
 // Flushes after each line so the driving script sees it while the window is still open, and not
 // only when the process ends with stdout piped.
@@ -69,28 +80,99 @@
   return button;
 }
 
-class SmokeForm final : public Form {
+// What both windows share: the skin and the shape cut from it, the title, the drag strip and the
+// look of a button.
+class SkinnedForm : public Form {
  public:
-  explicit SmokeForm(UiHost& host) : Form(host, "SmokeForm", 330, 170) {}
+  using Form::Form;
 
   bool IsDragPoint(int, int screenY) const override { return screenY < position.top + 40; }
 
  protected:
-  void OnCreate() override {
-    caption = "Korvane UI smoke";
+  // Adds the skin and a title that repeats the caption, and returns the skin's image. Comes before
+  // any other control, because later ones lie on top.
+  Control& AddSkin() {
     auto skin = MakeSkin(Width(), Height());
     // The window's shape is taken from the skin picture, so it follows the cut corners.
     region = RegionFromBitmap(*skin, 5);
     Control& image = Add(ControlKind::Image, "WndImage", {0, 0, Width(), Height()});
     image.picture = skin;
+
+    Control& title = Add(ControlKind::Label, "WndLabel", {14, 10, Width() - 80, 20});
+    title.text = caption;
+    title.font = Font{"Verdana", 9, true, false};
+    title.colour = kTitlePlum;
+    return image;
+  }
+
+  // A button is a bordered image (name + "A") with a label of the same bounds (name + "Label")
+  // added on top of it. Returns the label, which takes the click handler.
+  Control& AddButton(const std::string& name, Rect bounds, const std::string& text) {
+    Add(ControlKind::Image, name + "A", bounds).picture = MakeButton(bounds.width, bounds.height);
+    Control& label = Add(ControlKind::Label, name + "Label", bounds);
+    label.text = text;
+    label.font = Font{"Verdana", 8, true, false};
+    label.align = Align::Center;
+    label.cursor = CursorKind::Hand;
+    return label;
+  }
+};
+
+// The second window, shown modally over the first: a list of colours. Enter or the OK button
+// accepts the selected row, Esc cancels.
+class ColourForm final : public SkinnedForm {
+ public:
+  explicit ColourForm(UiHost& host) : SkinnedForm(host, "ColourForm", 240, 130) {}
+
+  // Shows the window with `row` selected and returns the accepted row, or nothing on cancel.
+  std::optional<int> Ask(int row) {
+    Create();  // builds the controls the first time only
+    // A cancelled showing may have left another row selected.
+    Get("ColourList").selectedIndex = row;
+    accepted_ = false;
+    Host().ShowModal(*this);
+    if (!accepted_) return std::nullopt;
+    return Get("ColourList").selectedIndex;
+  }
+
+ protected:
+  void OnCreate() override {
+    caption = "Bar colour";
+    AddSkin();
+    Control& list = Add(ControlKind::FixedList, "ColourList", {20, 50, 200, 20});
+    for (const BarColour& entry : kBarColours) list.items.push_back(entry.name);
+    list.onChange = [this] {
+      Say("dialog row " + std::to_string(Get("ColourList").selectedIndex));
+    };
+    AddButton("Ok", {80, 84, 80, 30}, "OK").onClick = [this] { Accept(); };
+  }
+
+  void OnShow() override { Say("dialog shown " + Pair(position.left, position.top)); }
+
+  void OnKeyDown(int key) override {
+    if (key == kKeyEnter) Accept();
+    if (key == kKeyEscape) Close();
+  }
+
+ private:
+  void Accept() {
+    accepted_ = true;
+    Close();
+  }
+
+  bool accepted_ = false;
+};
+
+class SmokeForm final : public SkinnedForm {
+ public:
+  explicit SmokeForm(UiHost& host) : SkinnedForm(host, "SmokeForm", 330, 170), colours_(host) {}
+
+ protected:
+  void OnCreate() override {
+    caption = "Korvane UI smoke";
     // Together with the button label's own handler this gives a hover effect: over the label the
     // caption turns plum, and over the background it goes back to black.
-    image.onMouseMove = [this] { Get("Button1Label").colour = kBlack; };
-
-    Control& title = Add(ControlKind::Label, "WndLabel", {14, 10, 250, 20});
-    title.text = "Korvane UI smoke";
-    title.font = Font{"Verdana", 9, true, false};
-    title.colour = kTitlePlum;
+    AddSkin().onMouseMove = [this] { Get("Button1Label").colour = kBlack; };
 
     Control& state = Add(ControlKind::Label, "StateLabel", {20, 50, 290, 20});
     state.text = "State: off";
@@ -98,22 +180,23 @@
     state.colour = kTextGrey;
     state.align = Align::Center;
     Control& bar = Add(ControlKind::ProgressFill, "StateBar", {20, 74, 290, 8});
-    bar.fillColour = kTitlePlum;
-
-    // The button is a bordered image with a label of the same bounds added on top of it; the click
-    // handler sits on the label.
-    Add(ControlKind::Image, "Button1A", {105, 92, 120, 30}).picture = MakeButton(120, 30);
-    Control& button = Add(ControlKind::Label, "Button1Label", {105, 92, 120, 30});
-    button.text = "Toggle";
-    button.font = Font{"Verdana", 8, true, false};
-    button.align = Align::Center;
-    button.cursor = CursorKind::Hand;
+    bar.fillColour = kBarColours[colourRow_].colour;
+
+    Control& button = AddButton("Button1", {105, 92, 120, 30}, "Toggle");
     button.onClick = [this] { Toggle(); };
     button.onMouseMove = [this] { Get("Button1Label").colour = kTitlePlum; };
 
     Control& check = Add(ControlKind::CheckBox, "CheckBox1", {20, 136, 160, 20});
     check.text = "Remember this";
     check.onChange = [this] { Say(Get("CheckBox1").checked ? "check 1" : "check 0"); };
+
+    Control& link = Add(ControlKind::Link, "ColourLink", {230, 136, 80, 20});
+    link.text = "Bar colour...";
+    link.font = Font{"Arial", 8, false, true};
+    link.colour = kLinkBlue;
+    link.align = Align::Right;
+    link.cursor = CursorKind::Hand;
+    link.onClick = [this] { ChooseColour(); };
 
     // Reports where the window is whenever that changes (dragging moves it).
     AddTimer("PlaceTimer", 100, [this] {
@@ -146,8 +229,24 @@
     Say(on_ ? "state on" : "state off");
   }
 
+  // Prints the outcome only after the modal call has returned, so the script can go on with this
+  // window as soon as it reads the line.
+  void ChooseColour() {
+    const std::optional<int> row = colours_.Ask(colourRow_);
+    if (!row) {
+      Say("dialog cancelled");
+      return;
+    }
+    colourRow_ = *row;
+    Get("StateBar").fillColour = kBarColours[colourRow_].colour;
+    Say("dialog accepted " + std::to_string(colourRow_));
+  }
+
   bool on_ = false;
   ScreenPosition reported_;
+  int colourRow_ = 0;  // the bar's row in kBarColours
+  // Kept between showings, so a second opening reuses the same window.
+  ColourForm colours_;
 };
 
 }  // namespace
